Our project file tests say nothing about a file that has the right title but ends too early. Opening such a file is meant to raise EProjectError, keep the entries and settings read up to that point, and leave the current project path alone. A reader that accepted half a file, or renamed the open project after a failure, would go unnoticed. Please cover files cut off at any length after the title, the entries and settings that survive such a cut, and the project path and caption afterwards. The program itself should not change.

The summary at the top of this test file names three kinds of failure: files that cannot be written, opened or recognised. A file that is recognised by its title and then breaks off is a fourth kind, and the summary does not mention it. The contract of OpenFile in app/project.h does describe it. Damaged content raises EProjectError, the old job list is gone, the entries read so far stay, the settings read so far are applied, and the current project path is unchanged.

This is the case where the state after the error is least obvious. With a wrong title nothing changes, so a test only has to compare against the values from before. With a damaged file, part of the project is new and part is old, and the boundary depends on where the bytes run out. A later change to the reader, such as collecting everything first and assigning it at the end, would silently alter that boundary, so I want tests that hold it in place.

I split the work by the question each test answers. The first question is whether a short file is refused at all. I take a project with the entry /a/x.dxf and the output folder /out, encode it with EncodeProject, and open every prefix from the bare title up to one byte short of the whole. The encoding has 27 title bytes, 4 for the count, 12 for the entry, 8 for the folder and 12 for the three numbers, which makes 63. The loop therefore covers the lengths 27 to 62.

I prefer that loop to a few hand-picked cuts, because a reader can fail at a field boundary and in the middle of a field for different reasons. A cut after 31 bytes leaves a count of 1 with no entry behind it, while a cut after 62 bytes leaves only three of the four bytes of the layout number. Walking through all lengths covers both sorts without my having to guess which one is fragile. Each iteration uses a fresh TProject, so no cut inherits state from the one before, and the failing length is printed.

The second question is what happens to the job list. I build a file that announces three entries, holds /a/x.dxf and /b/y.dxf in full, and then gives a length of 8 followed by only the three bytes /c/. The project starts with /old/one.dxf in its list. After the error the list must be exactly the two complete entries, so the test catches a reader that keeps the old entry as well as one that stores the fragment /c/. The settings must still be /before, lcSingleLayout, ofText and 5, because the file ends before any of them.

The third question is how far the settings get. All three files hold no entries and the folder /o. The first stops there, the second adds layout choice 2, and the third adds output form 1 and a single byte of the layout number. Starting again from /before, lcSingleLayout, ofText and 5, the folder becomes /o each time. The choice becomes lcAllLayouts from the second file on, and the form becomes ofDXF only in the third. The number stays 5 throughout, and the stray byte 0x2A must not turn it into 42.

The starting values matter here. If I began with a default TConvertSettings, the codes 2 and 1 would mean the values that are already set, and an unapplied field would look the same as an applied one. Starting from lcSingleLayout and ofText makes each step visible. Since both settings checks compare the same four fields, I put the comparison into one small helper beside the other file-building helpers instead of writing it out twice.

The last question concerns the window state. I save a project as Haus.kpj, remember its caption, and then open a file that consists of the title and a count of 1. The project path must still be Haus.kpj and the caption must equal the remembered one. This belongs with the caption tests. It matters to the user, because a path that had moved to the damaged file could make the next save go to the wrong place.

I leave two things out on purpose. The contract does not give the message text for damaged content, so I check only the exception type and do not freeze a wording that I would have to guess. I also use only entries with a folder part, because the contract does not say whether a bare name is joined to the project folder as it is read or once the whole list is in. A test that depended on this would pin down an accident.

No production code has to change for any of this, since the expectations follow the documented behaviour of OpenFile. The only other text to adjust is the summary at the top, which should also mention files that end too early. The exact moment at which the reader empties the list is probably right after the title check, but the tests do not rely on it beyond requiring that the old entry is gone once the error arrives.

@@ -1,6 +1,7 @@
 // Project files: the bytes written, reading them back, entries joined to the
 // project's folder, the caption, and the messages for files that cannot be
-// written, opened or recognised.
+// written, opened or recognised; also what is left after opening a file that
+// ends too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 // Length first, then the bytes with no terminator: Str("y.dxf") is "\x05\0\0\0y.dxf", nine bytes
 // in all.
 std::string Str(const std::string& s) { return I32(uint32_t(s.size())) + s; }
+// Checks the four settings that a project file carries, in the order in which it stores them.
+void ExpectSettings(const TConvertSettings& s, const std::string& folder, TLayoutChoice choice,
+                    TOutputForm form, int32_t number) {
+    EXPECT_EQ(s.OutputFolder, folder);
+    EXPECT_EQ(s.LayoutChoice, choice);
+    EXPECT_EQ(s.OutputForm, form);
+    EXPECT_EQ(s.LayoutNumber, number);
+}
 // The 27-byte title that every file built by hand starts with; OpenFile checks it before reading
 // anything else.
 const std::string kTitle = "Bramwick DXF 2 Plandrop 1.0";
@@ -183,6 +192,21 @@
     EXPECT_EQ(q.Settings.LayoutNumber, 9);
 }
 
+TEST(ProjectFile, EveryCutAfterTheTitleIsRefused) {
+    TTempFolder t;
+    TProject p;
+    p.Jobs.Add("/a/x.dxf");
+    p.Settings.OutputFolder = "/out";
+    // From the bare title up to one byte short of the whole file, so the cuts fall both between
+    // the fields and inside them.
+    const std::string whole = EncodeProject(p.Jobs, p.Settings);
+    for (size_t n = kTitle.size(); n < whole.size(); ++n) {
+        WriteBytes(t.Path + "cut.kpj", whole.substr(0, n));
+        TProject q;
+        EXPECT_THROW(q.OpenFile(t.Path + "cut.kpj"), EProjectError) << "length " << n;
+    }
+}
+
 TEST(Caption, NonameAtStartThenTheProjectName) {
     TTempFolder t;
     TProject p;
@@ -199,6 +223,18 @@
     q.OpenFile(t.Path + "Haus.kpj");
     EXPECT_EQ(q.Caption, "Bramwick DXF 2 Plandrop 1.0 - [Haus.kpj]");
     EXPECT_EQ(CaptionFor(std::nullopt), "Bramwick DXF 2 Plandrop 1.0 - [noname.kpj]");
+}
+
+TEST(Caption, DamagedFileKeepsTheProjectName) {
+    TTempFolder t;
+    TProject p;
+    p.SaveFile(t.Path + "Haus.kpj");
+    const std::string caption = p.Caption;
+    // The file announces one entry and ends there.
+    WriteBytes(t.Path + "cut.kpj", kTitle + I32(1));
+    EXPECT_THROW(p.OpenFile(t.Path + "cut.kpj"), EProjectError);
+    EXPECT_EQ(p.ProjectPath, t.Path + "Haus.kpj");
+    EXPECT_EQ(p.Caption, caption);
 }
 
 TEST(Caption, NewProjectEmptiesListKeepsSettings) {
@@ -272,6 +308,39 @@
     EXPECT_EQ(All(p.Jobs), (std::vector<std::string>{"/a/x.dxf"}));
     EXPECT_EQ(p.Settings.OutputFolder, "/keep");
     EXPECT_FALSE(p.ProjectPath.has_value());
+}
+
+TEST(ProjectErrors, DamagedFileKeepsTheEntriesReadSoFar) {
+    TTempFolder t;
+    TProject p;
+    p.Jobs.Add("/old/one.dxf");
+    p.Settings = {"/before", lcSingleLayout, ofText, 5};
+    // The third entry claims 8 bytes, but only 3 follow.
+    WriteBytes(t.Path + "cut.kpj", kTitle + I32(3) + Str("/a/x.dxf") + Str("/b/y.dxf") + I32(8) + "/c/");
+    EXPECT_THROW(p.OpenFile(t.Path + "cut.kpj"), EProjectError);
+    EXPECT_EQ(All(p.Jobs), (std::vector<std::string>{"/a/x.dxf", "/b/y.dxf"}));
+    ExpectSettings(p.Settings, "/before", lcSingleLayout, ofText, 5);
+}
+
+TEST(ProjectErrors, DamagedFileAppliesTheSettingsReadSoFar) {
+    TTempFolder t;
+    const std::string start = kTitle + I32(0) + Str("/o");
+    // The files end after the folder, after the layout choice, and one byte into the layout number.
+    const struct {
+        std::string Bytes;
+        TLayoutChoice Choice;
+        TOutputForm Form;
+    } cases[] = {{start, lcSingleLayout, ofText},
+                 {start + I32(2), lcAllLayouts, ofText},
+                 {start + I32(2) + I32(1) + "\x2A", lcAllLayouts, ofDXF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.Bytes.size()));
+        WriteBytes(t.Path + "cut.kpj", c.Bytes);
+        TProject p;
+        p.Settings = {"/before", lcSingleLayout, ofText, 5};
+        EXPECT_THROW(p.OpenFile(t.Path + "cut.kpj"), EProjectError);
+        ExpectSettings(p.Settings, "/o", c.Choice, c.Form, 5);
+    }
 }
 
 TEST(ProjectPaths, RelativeNamesAreJoinedToTheFolderWithoutDotParts) {
